The automatic posting section does not tell the person what the chosen plan will do. A slot shows one clock time, although it posts within an hour on either side of it. Nothing warns when two switched-on slots are so close that both can post in one check, and nothing says that a plan with no slot switched on posts nothing.

Show the span in which each switched-on slot posts, point out slots whose spans overlap, and sum up the plan above the slots. These texts must follow changes immediately. Posting and the stored plan stay as they are.

The scheduler treats a slot's hour as the middle of a window, not as an exact time. MomentAutoScheduler's description says that a slot posts when its hour lies within an hour of the clock on the same day and it has not run today. The page does not show this per slot. In buildSlotCard the large clock label is followed directly by the "Posting time" label and the slider, so a slot set to 9.0 reads as 09:00 and nothing else. A moment that appears at 08:05 then looks like an error, although it is correct.

The same window has a second consequence that the person can hardly guess. Two slots at 9.0 and 10.0 have the windows 08:00–10:00 and 09:00–11:00. If the first check of the day happens at 09:30, for instance because the computer was off before that, both slots are due and both post in that one check. Someone who sets up two slots probably wants two separate moments in the day, so the page should say this while the hours are being chosen.

The third gap is the plan that is switched on as a whole but has no slot switched on. refreshAutoSection makes m_autoDetails visible when m_autoGenEnabled is true and redraws each card, and that is all that happens there. The scheduler starts its periodic task only when a role has automatic posting on with an enabled slot, so such a plan posts nothing. All three slots start switched off in the class's defaults, which makes this the first state a new user reaches after turning the main switch on.

I want three texts: a summary above the cards, the window under each clock, and a warning on a card whose window overlaps that of another switched-on slot. They all derive from the same array of slots, so the rules go into small free functions in the anonymous namespace. These functions take the slots as a parameter and do not touch the page, which keeps the window arithmetic in one place.

For the window, windowText goes one hour to each side and limits the result to 0 and 24. The limit matters because the scheduler only looks at the same day. The slider runs from 0 to 24, so both ends are reachable. With 0.5 the text is 00:00–01:30, and with 24.0 it is 23:00–24:00. Without the limit the second one would end at 25:00. The formatting is left to timeText, which the clock already uses, so the two labels on a card always write times in the same way.

For the overlap, the test is whether the distance between two hours is less than twice the reach, so less than two hours. Windows that only meet, such as those of 9.0 and 11.0 at 10:00, are not reported. They share a single moment at most, and a two-hour distance is a sensible choice that should not be criticised. I compare the distance rounded to whole minutes, because typed hours may be fractions that a double cannot hold exactly, and a tiny rounding error should not decide whether a warning appears.

A switched-off slot neither gets a warning nor causes one, because it does not post. That is why overlappingSlots returns early for a disabled slot and skips disabled others. It returns the slot numbers counted from one, so that the warning can name the other slot by number. With three slots there are at most two others, so joining them with "and" is enough for the sentence.

The redraw needs some care, because an overlap is a relation between cards. The hour callback and the toggled handler of v.enabled both call refreshSlot(slot), which redraws the card that was changed. If the warning were set there, moving slot 1 away from slot 2 would clear the warning on slot 1 and leave a stale one on slot 2. Calling refreshSlot for all three slots from both handlers would also work, but it would set sliders and style sheets again on cards whose state has not changed, and it would do so at every step of a drag.

So I prefer one function, showPlanNotes, that redraws only the new texts across all cards. It is called after refreshSlot in the two handlers, and after the loop in refreshAutoSection. The last call covers turning the main switch on, and it probably also covers the first drawing and a loaded plan, since both should end in that refresh. The notification switch needs no call, because none of the three texts depends on it.

The labels are looked up by object name below m_autoDetails. Members in the class would be the more usual choice, but these labels are only written from one function, and the slot controls here already carry numbered object names. The lookup handles seven labels at most, which is nothing next to the repainting a slider drag causes anyway. It does require that the section is fully built before the function runs, so buildSlotCard must not call it while later cards are still missing. The function's comment states this condition.

Take slot 1 at 9.0 and slot 2 at 10.0, both switched on, with slot 3 off. Today the cards show 09:00 and 10:00 and say nothing about each other. With the change the summary reads "Posts daily around 09:00, 10:00", the windows are 08:00–10:00 and 09:00–11:00, and each of the two cards names the other one in a warning. If slot 2 is moved to 11.0, its window becomes 10:00–12:00 and both warnings disappear in the same callback, before the delayed save is started.

If both slots are then switched off, today only the cards change. With the change the summary switches to "No time slot is on, so nothing will be posted". The summary sorts the hours, because nothing forces slot 1 to be the earliest, and a list such as 20:00, 09:00 would read oddly as a description of a day. Two slots at the same hour are both listed, which is right, since both of them post.

None of this writes anything. The new function reads m_slots and sets label texts and visibility, while debouncedAutoSave and saveAndReport keep their places in the handlers and still run once for each change. The plan's hours, switches and days are not involved, so the scheduler sees exactly what it sees today. The one additional header is the standard one for std::sort, which also declares std::min.

A test should pin down the cases where the rule changes: 9.0 with 10.0 gives warnings on both cards, 9.0 with 11.0 gives none, and switching one of the first pair off clears the warning on the other card as well. It should also check the windows for 0.5 and 24.0, and the summary both for no enabled slot and for slots whose hours are not in ascending order. The check on the other card is the most valuable one, because it fails if someone later moves the warning into the redraw of a single card.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace vorel {
@@ -169,6 +170,66 @@
 }
 
 QVariant variantOf(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+using SlotPlan = std::array<MomentsSettingsPage::Slot, 3>;
+
+// How far from its hour, to either side, the scheduler still lets a slot post.
+constexpr double kSlotReachHours = 1.0;
+
+// The span in which a slot posts. It is cut at both ends of the day, because a slot posts only on
+// the day its hour belongs to: 9.0 gives 08:00–10:00, 0.5 gives 00:00–01:30 and 24.0 gives
+// 23:00–24:00.
+QString windowText(double hour) {
+    const double from = std::max(0.0, hour - kSlotReachHours);
+    const double until = std::min(24.0, hour + kSlotReachHours);
+    return MomentsSettingsPage::timeText(from) + QStringLiteral("–") + MomentsSettingsPage::timeText(until);
+}
+
+// The numbers, counted from one as on the cards, of the other slots that can post in the same
+// check as this one. Only slots that are switched on count. Windows that merely meet, as those of
+// 9.0 and 11.0 do at 10:00, are not an overlap.
+QStringList overlappingSlots(const SlotPlan& plan, size_t slot) {
+    QStringList numbers;
+    if (!plan[slot].enabled) return numbers;
+    for (size_t other = 0; other < plan.size(); ++other) {
+        if (other == slot || !plan[other].enabled) continue;
+        // In whole minutes, so that a typed fraction of an hour cannot tip the comparison.
+        const long apart = std::lround(std::abs(plan[other].hour - plan[slot].hour) * 60.0);
+        if (apart < std::lround(2 * kSlotReachHours * 60.0)) numbers << QString::number(other + 1);
+    }
+    return numbers;
+}
+
+// The whole plan in one line: the hours of the slots that are on, earliest first whatever their
+// order on the page, or that nothing will come.
+QString planSummary(const SlotPlan& plan) {
+    QList<double> hours;
+    for (const MomentsSettingsPage::Slot& s : plan)
+        if (s.enabled) hours << s.hour;
+    if (hours.isEmpty())
+        return pickText("尚未启用任何时间段，不会自动发布", "No time slot is on, so nothing will be posted");
+    std::sort(hours.begin(), hours.end());
+    QStringList times;
+    for (double hour : hours) times << MomentsSettingsPage::timeText(hour);
+    return pickText("每天发布时间：", "Posts daily around ") + times.join(pickText("、", ", "));
+}
+
+// Redraws the texts that say what the plan will do. An overlap concerns two cards, so a change to
+// one slot redraws these texts on every card. The labels are found below `details` by their names;
+// the summary and all the cards have to be built before the first call.
+void showPlanNotes(const QWidget* details, const SlotPlan& plan) {
+    details->findChild<QLabel*>(QStringLiteral("momentsAutoSummary"))->setText(planSummary(plan));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        auto* window = details->findChild<QLabel*>(QStringLiteral("momentsSlotWindow%1").arg(i));
+        window->setText(pickText("发布时段 ", "Posts within ") + windowText(plan[i].hour));
+        auto* overlap = details->findChild<QLabel*>(QStringLiteral("momentsSlotOverlap%1").arg(i));
+        const QStringList others = overlappingSlots(plan, i);
+        if (!others.isEmpty())
+            overlap->setText(pickText("与时间段 ", "Overlaps with time slot ") + others.join(pickText("、", " and ")) +
+                             pickText(" 的发布时段重叠，可能在同一次检查中接连发布", ": both can post in the same check"));
+        overlap->setVisible(!others.isEmpty());
+    }
+}
 
 // A missing "enabled", or one holding anything but the boolean true, counts as off; groups that
 // are not objects are passed over.
@@ -549,6 +610,11 @@
     auto* details = new QVBoxLayout(m_autoDetails);
     details->setContentsMargins(0, 8, 0, 0);
     details->setSpacing(12);
+    // Filled by showPlanNotes, like the window and overlap lines of the cards.
+    auto* summary = plainLabel(QString(), m_autoDetails);
+    summary->setObjectName(QStringLiteral("momentsAutoSummary"));
+    summary->setWordWrap(true);
+    details->addWidget(summary);
     for (int slot = 0; slot < 3; ++slot) details->addWidget(buildSlotCard(slot, m_autoDetails));
     auto* info = new QFrame(m_autoDetails);
     info->setProperty("role", QStringLiteral("tinted"));
@@ -630,6 +696,16 @@
     big.setBold(true);
     v.clock->setFont(big);
     details->addWidget(v.clock);
+    auto* window = note(QString(), v.details);
+    window->setObjectName(QStringLiteral("momentsSlotWindow%1").arg(slot));
+    window->setAlignment(Qt::AlignCenter);
+    details->addWidget(window);
+    auto* overlap = note(QString(), v.details);
+    overlap->setObjectName(QStringLiteral("momentsSlotOverlap%1").arg(slot));
+    overlap->setAlignment(Qt::AlignCenter);
+    overlap->setStyleSheet(QStringLiteral("color: #ffb74d;"));
+    overlap->hide();
+    details->addWidget(overlap);
     details->addWidget(new QLabel(pickText("生成时间", "Posting time"), v.details));
     // 0 to 24 in 48 parts is half an hour a step, matching the 0.5 below. The callback stores the
     // hour first, since refreshSlot draws the clock and label from m_slots, and then starts the
@@ -639,6 +715,7 @@
         [this, slot](double value) {
             m_slots[size_t(slot)].hour = value;
             refreshSlot(slot);
+            showPlanNotes(m_autoDetails, m_slots);
             debouncedAutoSave();
         },
         0.5, 1, v.details);
@@ -652,6 +729,7 @@
     connect(v.enabled, &QCheckBox::toggled, this, [this, slot](bool on) {
         m_slots[size_t(slot)].enabled = on;
         refreshSlot(slot);
+        showPlanNotes(m_autoDetails, m_slots);
         fireAndForget(saveAndReport());
     });
     // Nothing else on the card depends on this switch, so the handler stores and saves without a
@@ -696,6 +774,7 @@
     }
     m_autoDetails->setVisible(m_autoGenEnabled);
     for (int slot = 0; slot < 3; ++slot) refreshSlot(slot);
+    showPlanNotes(m_autoDetails, m_slots);
 }
 
 // ---- loads ----
